The link clustering stop test covers a run that is stopped and then started again on the same network. It does not cover a user who stops a long clustering, feeds a different network into the plan and runs again. If unfinished work from the stopped run leaked into that next run, this test would not notice. Please cover this case: after a stop and a change of network, the next run must complete, publish each output once, and match an uninterrupted engine run on the new network bit for bit. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: a large clustering reports progress, stops without publishing, and a later run ends with the hierarchy of one uninterrupted engine run. The test builds one network with `lfrNetwork(100000)`, computes `expectedHierarchy` and `expectedDissimilarities` from it with `LinkClusteringTrivial`, and then hands that same network to the source. The stopped run and the run that follows it therefore work on identical input.

That leaves a gap around the stop. A stopped clustering has state under way: the engine keeps pointers to the network and to the result objects between slices, and the handler is expected to drop all of that when the run is stopped. If the handler wrongly kept the begun clustering and merely continued it in the next run, the fingerprint comparison would still pass, because the slices of one clustering give the same merges as a whole run. With identical input, resuming stale work and starting afresh produce the same hash.

Changing the network between the stop and the next run separates the two. `ObjectSource` already has `replace`, which takes a new object and marks the outputs obsolete, and its comment promises that the next run publishes the new data. So the case needs nothing new in the harness. I prefer replacing the network after the stop to replacing it in the middle of a running plan. In the latter case the source has already finished its work for that run, so what the remaining ticks should do depends on scheduling details that I would have to check first. After a stop the expectation is plain: the next run clusters what the source now holds.

The replacement should differ from the first network in a way that no leftover can imitate. I use 1000 as the target line count, against 100000 for the stopped run. The generator derives the vertex count as a fifth of the target, so that is 200 vertices against 20000, and the edge counts differ accordingly. The generator drops loops and parallel lines, so the exact edge counts are not the targets. I therefore assert that the replacement has fewer edges than the first network instead of assuming it.

The hierarchy length makes a mix-up easy to read. A network with m edges gives 2m - 1 parents and m - 1 dissimilarities, so 3 edges would give 5 parents and 2 dissimilarities, while 4 edges would give 7 and 3. I compare `size()` with that of the reference before comparing fingerprints, because a wrong length says at once that the wrong network was clustered, while two unequal 64-bit numbers say very little. The fingerprint then pins down every parent entry and every bit of the dissimilarities.

Both tests need a reference computed by the engine outside the plan. The present lines spell it out with `m`, two result objects and a call to `run`. Copying them would mean keeping the m and m - 1 sizes right in two places, so I gather them into a small struct, `EngineResult`, whose constructor sizes both members from `edgeCount()` and runs the engine on the network. For the existing test the values are the same as before: an m-edge network still gets a hierarchy of m leaves and m - 1 dissimilarities from the same engine call, and the final `fingerprint` comparison reads those two members instead of the two locals.

The line count 100000 is also shared, since the new case must likewise still be running after three ticks. I give it the name `kManyLines` and move its explanation there, reworded so that it applies to each test that relies on it. The new test asserts that `plan.state()` is "Running" before it posts the stop. Without that check, a faster engine could finish within three ticks, and the test would then exercise a replacement after a completed run, which is a different case.

The order of two steps matters. The reference for the replacement has to be computed before `std::move` hands the network to the source, since the pointer is empty afterwards. The same holds for the edge count comparison, which must come before `release()` gives away the first network. Because the file now calls `std::move` itself, it includes `<utility>` directly instead of relying on the harness header for it.

The new test should pin down four things: the run after the replacement completes, each probe receives exactly one object, the hierarchy has the length of the new network's reference, and the fingerprints are equal. The single object per probe also shows that the stopped run published nothing, because anything it had published would raise the count to two. I leave progress reports out of this test, since a network this small may well finish within one slice and report nothing on the way.

@@ -1,10 +1,13 @@
 // A link clustering large enough to take many execution steps: it reports its
 // progress, stops without publishing, and a later run, paused on the way, ends
-// with the hierarchy of one uninterrupted engine run, bit for bit.
+// with the hierarchy of one uninterrupted engine run, bit for bit. When the
+// network is replaced after the stop, the later run clusters the new network
+// and keeps nothing of the stopped work.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PlanHarness.h"
 #include "bench/LfrLikeNetwork.h"
@@ -24,18 +27,27 @@
   return edgeNetwork(vertices, EdgeList(edges.begin(), edges.end()));
 }
 
+// The line count only has to keep a clustering running past three ticks; an ASSERT on the plan's
+// state in each test that relies on it checks that this still holds.
+constexpr long kManyLines = 100000;
+
+// The reference, computed by the engine directly, outside the plan: for m edges, m leaves and
+// m - 1 merge dissimilarities.
+struct EngineResult {
+  explicit EngineResult(const Network& network)
+      : hierarchy(network.edgeCount()), dissimilarities(network.edgeCount() - 1) {
+    LinkClusteringTrivial().run(network, hierarchy, dissimilarities);
+  }
+
+  LinkHierarchy hierarchy;
+  VectorDouble dissimilarities;
+};
+
 using LinkClusteringStop = PlanTest;
 
 TEST_F(LinkClusteringStop, StoppedRunPublishesNothingAndTheNextRunMatchesAnUninterruptedOne) {
-  // The line count only has to keep the clustering running past the three ticks below; the ASSERT
-  // on the plan's state checks that this still holds.
-  auto network = lfrNetwork(100000);
-  const int m = network->edgeCount();
-  // The reference is computed by the engine directly, outside the plan: m leaves and m - 1 merge
-  // dissimilarities.
-  LinkHierarchy expectedHierarchy(m);
-  VectorDouble expectedDissimilarities(m - 1);
-  LinkClusteringTrivial().run(*network, expectedHierarchy, expectedDissimilarities);
+  auto network = lfrNetwork(kManyLines);
+  const EngineResult expected(*network);
 
   // release() gives up the unique_ptr's ownership, so network must not be used after this line.
   ObjectSource& source = this->source(network.release());
@@ -79,8 +91,41 @@
   ASSERT_EQ(dissimilarities.received.size(), 1u);
   // The fingerprints must be equal even though this run was paused on the way.
   EXPECT_EQ(fingerprint(hierarchy.last<LinkHierarchy>(), dissimilarities.last<VectorDouble>()),
-            fingerprint(expectedHierarchy, expectedDissimilarities));
+            fingerprint(expected.hierarchy, expected.dissimilarities));
   EXPECT_NE(progress.reports.back().text.find(L" merges"), std::wstring::npos);
 }
 
+TEST_F(LinkClusteringStop, RunAfterAStopClustersTheNetworkThatReplacedTheStoppedOne) {
+  auto network = lfrNetwork(kManyLines);
+  auto replacement = lfrNetwork(1000);
+  // Different edge counts give hierarchies of different lengths, so work left over from the
+  // stopped run cannot pass for the new result.
+  ASSERT_LT(replacement->edgeCount(), network->edgeCount());
+  const EngineResult expected(*replacement);
+
+  ObjectSource& source = this->source(network.release());
+  auto& clustering = addHandler<ZarnLinkClusteringTrivial>();
+  join(source, clustering);
+  Probe& hierarchy = probe(clustering, 0);
+  Probe& dissimilarities = probe(clustering, 1);
+
+  plan.postEvent(EVENT_RUN);
+  for (int step = 0; step < 3; ++step) plan.postEvent(EVENT_TICK);
+  ASSERT_EQ(plan.state(), "Running") << "the clustering ended within three steps";
+  plan.postEvent(EVENT_STOP);
+  ASSERT_TRUE(plan.isIdle());
+
+  source.replace(std::move(replacement));
+  plan.logged.clear();
+  plan.postEvent(EVENT_RUN);
+  plan.runTicks(1000000);
+  EXPECT_NE(plan.logged.find("Analysis completed in "), std::string::npos) << plan.logged;
+  // One object each: the stopped run published nothing, the later one published once.
+  ASSERT_EQ(hierarchy.received.size(), 1u);
+  ASSERT_EQ(dissimilarities.received.size(), 1u);
+  EXPECT_EQ(hierarchy.last<LinkHierarchy>().size(), expected.hierarchy.size());
+  EXPECT_EQ(fingerprint(hierarchy.last<LinkHierarchy>(), dissimilarities.last<VectorDouble>()),
+            fingerprint(expected.hierarchy, expected.dissimilarities));
+}
+
 }  // namespace
